The Link16 fuzz target converts pixels and colours through a link read from a record, but it never looks at the results. One refused conversion also skips those after it. Please have it try each conversion on its own and check the output: extra samples stay untouched, a link read back from its own record gives the same pixels, and a read into a built lazy link gives the link read, holding no transform. After a failed read, the built link must still convert pixels correctly where grid nodes are not yet computed. Otherwise wrong conversions go unnoticed.

The target runs six conversions through a link read from a record: `Match16`, `Match8`, `Match8To16`, and `Transform` in the match modes 16, 8 and 816. The output buffers `out16` and `out8` are filled and then forgotten, and the vector that `Transform` returns is dropped. These calls can therefore only reveal a crash, a sanitizer finding or an unexpected error code. A link that converts to wrong numbers passes.

All six calls also share one `try` block. The catch accepts the codes 3, 6, 20 and 22, which is right for links without channels or with awkward value ranges. However, the first refusal ends the block. If `Transform` refuses in mode 16 with error 22, modes 8 and 816 never run for that input, and the run still counts as clean.

The checks on the built link have a similar hole. After a failed read, only the colour `x` = (40, 130, 250) is converted again and compared with its value from before the read. The link is lazy, so that first conversion has already computed the grid nodes around `x`. The second conversion finds those nodes stored and does not need the held transform for them. The check that `GetLutTrafo()` is not null shows that a pointer survived, not that the link can still compute a node with it.

After a successful read, the only comparison is between the two records. The engine keeps separate value ranges for 8-bit and 16-bit codes, while the record has just one source range and one destination range. A range left over from the RGB link would therefore probably not show in the record, but it should show in the colours that `Transform` gives in the different match modes.

I want one function that converts a fixed set of pixels and one colour through any link and returns what came out. I call it `ConversionsOf`, and its result holds the six error codes, the pixel samples and the bytes of the colours. The read link, the built link and the link read back can then be compared by the same means, instead of repeating the buffer set-up in three places.

Each conversion gets its own error code through a small helper, `ErrorOf`, which is the body of `ReadInto` made general. `ReadInto` keeps its signature and its meaning and just passes its two statements to the helper. The accepted codes and the fault text for a link read from a record stay as they are, but the check now runs over six codes instead of one caught error. With error 22 in mode 16, the present block stops there. The new code records 22 and goes on to modes 8 and 816.

The extra samples come almost for free. The calls already ask for one extra sample per pixel on both sides, and the engine documents these as untouched for interleaved images. I fill the output buffers with 0xA5 and look at the extra positions afterwards. With three output channels each buffer holds 16 samples, and the extras lie at indices 3, 7, 11 and 15. If `Match8` wrote 0 to index 3, the present code would not notice, while the new check faults because 0 is not 165. The fill also makes the comparison well defined when a conversion refuses and leaves its buffer alone.

For the failed read I considered converting the pixels before the read as well and comparing before with after. That would repeat the weakness I just described, because the first pass would compute the very nodes the second pass needs. Instead I compare with a second link that is built in the same way and never read into. The built link then meets most of its pixel nodes for the first time after the failed read and has to compute them through its transform. The engine computes each lazy node from its index alone, so the order in which the two links meet their nodes cannot matter.

That second link is built once and kept in a function-local static pointer. Failed reads are probably the most common outcome under fuzzing, so building another link for each of them would cost speed for nothing. It stays reachable until the process ends, so a leak checker has no reason to report it. The existing before-and-after check on `x` stays too, since it costs little and covers the nodes that were computed before the read.

`ConversionsOf` changes the match mode while it works, and a read keeps the mode of the link it reads into. I therefore save the mode first and set it back at the end. In the present code the read link is simply left in mode 816, which does no harm there, but a shared helper should not leave such a trace on a link the caller goes on using.

Colours are compared byte by byte rather than as doubles. The range values are finite, but a very wide range may overflow when a code is turned back into a value, and the result may then be NaN. NaN is not equal to itself, so a comparison of doubles would raise a false fault for two links that behave alike. The same input through the same arithmetic gives the same bytes, so the byte comparison is both strict and safe.

For the link read back from its own record I compare the pixels only. The pixels go through the integer tables, which the record holds as they lie in memory. The ranges are written as text, and I have not checked that this text keeps every digit of a range taken from arbitrary input. If it does not, the colours could differ slightly although both links are sound. The link read from the same input bytes into the built link has no such step in between, so there I compare the error codes, the pixels and the colours.

After a successful read I also check that `GetSrcTrafo()`, `GetLutTrafo()` and `GetDstTrafo()` are all null, because the engine promises that a read link holds no transforms. The built link starts out with one, which makes this the right place to notice one that stays behind. The empty link used for the first read could not show that mistake.

One effect needs watching. Conversions that were skipped after a refusal now run, mostly for links without channels. They go through the same kind of argument and table checks, so they should refuse with the same codes, but this still has to be confirmed by running the existing corpus. Useful inputs for that are a record without channels, an ordinary RGB record, a record with very wide ranges, and a record cut off in the middle, which takes the failed-read path.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a Link16 record. A read either fails with a format (19),
 // argument (3), index (7), line length (6) or memory (4) error, or gives a complete link whose
 // dimensions match its colour types; such a link converts colours and pixels in
-// every precision, writes a record, and that record reads back to the same bytes.
+// every precision and leaves extra samples alone, writes a record, and that record
+// reads back to the same bytes and converts the same pixels.
 // The same bytes are also read into a lazy RGB link that holds its transform: the
 // read fails or succeeds as into an empty link; a failed read leaves that link
-// converting as before, a successful one makes it the link read.
+// converting as before, also where grid nodes are still to be computed; a successful
+// one makes it the link read, without a transform.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,30 +56,103 @@
     }
 };
 
+// The error code a call ends with, 0 when it succeeds.
+template <class Call> unsigned long ErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const KvError& e)
+    {
+        return e.GetErr();
+    }
+    return 0;
+}
+
 // The error code of reading the bytes into the link, 0 when the read succeeds.
 unsigned long ReadInto(KvLinkGenericTrafo& link, const uint8_t* data, size_t size)
 {
-    try
-    {
+    return ErrorOf([&] {
         KvBuffer buffer(data, static_cast<unsigned long>(size));
         link.Read(buffer);
-    }
-    catch (const KvError& e)
-    {
-        return e.GetErr();
-    }
-    return 0;
-}
-
-// Reading into a lazy link that holds its transform: the outcome is that of reading
-// into an empty link (error, or the same record).
-void ReadIntoHeldLink(const uint8_t* data, size_t size, unsigned long error,
-                      const std::vector<unsigned char>* record)
+    });
+}
+
+// What a link converts: the error code of each conversion (0 without one), the pixels
+// with their extra samples, and the bytes of the colours Transform gives (a NaN then
+// equals itself).
+struct Conversions
+{
+    std::vector<unsigned long> errors;
+    std::vector<unsigned short> pixels;
+    std::vector<unsigned char> colours;
+
+    bool operator==(const Conversions& other) const
+    {
+        return errors == other.errors && pixels == other.pixels && colours == other.colours;
+    }
+};
+
+const unsigned char kUntouched = 0xA5; // fills the output before a conversion
+
+// Four pixels and one colour through the link in every precision, each conversion on
+// its own; the match mode stays.
+Conversions ConversionsOf(KvLinkGenericTrafo& link)
+{
+    const int n = link.GetInDim(), m = link.GetOutDim();
+    std::vector<unsigned short> in16(4 * (n + 1)), out16(4 * (m + 1), kUntouched);
+    std::vector<unsigned char> in8(4 * (n + 1)), out8(4 * (m + 1), kUntouched);
+    std::vector<unsigned short> out8To16(out16);
+    for (size_t i = 0; i < in16.size(); ++i)
+    {
+        in16[i] = static_cast<unsigned short>(i * 40503u);
+        in8[i] = static_cast<unsigned char>(i * 97u);
+    }
+    Conversions c;
+    c.errors.push_back(
+        ErrorOf([&] { link.Match16(4, 1, in16.data(), out16.data(), 1, 1, nullptr); }));
+    c.errors.push_back(
+        ErrorOf([&] { link.Match8(4, 1, in8.data(), out8.data(), 1, 1, nullptr); }));
+    c.errors.push_back(
+        ErrorOf([&] { link.Match8To16(4, in8.data(), out8To16.data(), 1, 1, nullptr); }));
+    for (int i = m; i < 4 * (m + 1); i += m + 1)
+        Check(out16[i] == kUntouched && out8[i] == kUntouched && out8To16[i] == kUntouched,
+              "a conversion wrote the extra sample of a pixel");
+    c.pixels = out16;
+    c.pixels.insert(c.pixels.end(), out8.begin(), out8.end());
+    c.pixels.insert(c.pixels.end(), out8To16.begin(), out8To16.end());
+
+    const int before = link.GetMatchMode();
+    for (int mode : {16, 8, 816})
+    {
+        link.SetMatchMode(mode);
+        c.errors.push_back(ErrorOf([&] {
+            const KvVector y = link.Transform(link.GetInUpperBounds());
+            const auto* bytes = reinterpret_cast<const unsigned char*>(y.Buffer());
+            c.colours.insert(c.colours.end(), bytes, bytes + y.GetDim() * sizeof(double));
+        }));
+    }
+    link.SetMatchMode(before);
+    return c;
+}
+
+// A lazy RGB link that holds its transform.
+KvLinkGenericTrafo* BuiltLink()
 {
     KvTrafo* mix = new MixTrafo();
     KvLinkGenericTrafo* held = new KvLinkGenericTrafo();
     held->Build(mix, 3, 1, nullptr);
     mix->Delete();
+    return held;
+}
+
+// Reading into a lazy link that holds its transform: the outcome is that of reading
+// into an empty link (error, or the same record and conversions).
+void ReadIntoHeldLink(const uint8_t* data, size_t size, unsigned long error,
+                      const std::vector<unsigned char>* record, const Conversions* conversions)
+{
+    KvLinkGenericTrafo* held = BuiltLink();
     KvVector x(3, kRGB);
     x[0] = 40;
     x[1] = 130;
@@ -92,9 +167,21 @@
         const KvVector after = held->Transform(x);
         for (int k = 0; k < 3; ++k)
             Check(after[k] == before[k], "a failed read changed what the link converts");
+        // A link built alike and never read into: the pixels need grid nodes that x did
+        // not, and the held transform has to compute them now.
+        static KvLinkGenericTrafo* const unread = BuiltLink();
+        Check(ConversionsOf(*held) == ConversionsOf(*unread),
+              "a failed read changed how the link converts pixels");
     }
     else
+    {
         Check(RecordOf(*held) == *record, "a read into a built link gives another link");
+        Check(held->GetSrcTrafo() == nullptr && held->GetLutTrafo() == nullptr &&
+                  held->GetDstTrafo() == nullptr,
+              "a link read from a record holds a transform");
+        Check(ConversionsOf(*held) == *conversions,
+              "a read into a built link gives a link that converts otherwise");
+    }
     held->Delete();
 }
 } // namespace
@@ -107,42 +194,22 @@
     {
         Check(ReaderError(error), "an unexpected error from the record reader");
         link->Delete();
-        ReadIntoHeldLink(data, size, error, nullptr);
+        ReadIntoHeldLink(data, size, error, nullptr, nullptr);
         return 0;
     }
     Check(link->IsCalculated(), "a link read from a record is not complete");
     Check(link->GetSrcDim() == link->GetInDim(), "source range and tables differ");
     Check(link->GetDstDim(0) == link->GetOutDim(), "destination range and tables differ");
 
-    const int n = link->GetInDim(), m = link->GetOutDim();
-    std::vector<unsigned short> in16(4 * (n + 1)), out16(4 * (m + 1));
-    std::vector<unsigned char> in8(4 * (n + 1)), out8(4 * (m + 1));
-    for (size_t i = 0; i < in16.size(); ++i)
-    {
-        in16[i] = static_cast<unsigned short>(i * 40503u);
-        in8[i] = static_cast<unsigned char>(i * 97u);
-    }
-    try
-    {
-        link->Match16(4, 1, in16.data(), out16.data(), 1, 1, nullptr);
-        link->Match8(4, 1, in8.data(), out8.data(), 1, 1, nullptr);
-        link->Match8To16(4, in8.data(), out16.data(), 1, 1, nullptr);
-        for (int mode : {16, 8, 816})
-        {
-            link->SetMatchMode(mode);
-            link->Transform(link->GetInUpperBounds());
-        }
-    }
-    catch (const KvError& e)
-    {
-        // Links without channels have nothing to convert; value ranges the colour
-        // types give may make a vector code conversion refuse.
-        Check(e.GetErr() == 3 || e.GetErr() == 6 || e.GetErr() == 20 || e.GetErr() == 22,
+    const Conversions converted = ConversionsOf(*link);
+    // Links without channels have nothing to convert; value ranges the colour
+    // types give may make a vector code conversion refuse.
+    for (unsigned long code : converted.errors)
+        Check(code == 0 || code == 3 || code == 6 || code == 20 || code == 22,
               "converting through a link read from a record failed");
-    }
 
     std::vector<unsigned char> record = RecordOf(*link);
-    ReadIntoHeldLink(data, size, 0, &record);
+    ReadIntoHeldLink(data, size, 0, &record, &converted);
     KvLinkGenericTrafo* again = new KvLinkGenericTrafo();
     try
     {
@@ -154,6 +221,9 @@
         Fault("a record written from a link does not read back");
     }
     Check(RecordOf(*again) == record, "a record does not read back to the same bytes");
+    // Pixels only: they take the integer tables, colours also the ranges kept as text.
+    Check(ConversionsOf(*again).pixels == converted.pixels,
+          "a link read back from its record converts other pixels");
     again->Delete();
     link->Delete();
     return 0;
